The IPC server tests repeat the same setup by hand. The host's environment is written out three times, complete replies are spelled as raw JSON in several tests, and requests to `/invoke` are assembled field by field. The last test also sits in a reopened namespace. A change to the environment or the reply shape therefore means hunting through the file. Please tidy this so that shared facts are stated once and each test shows only what is particular to it. Every existing check must stay as strict, and a failed page-origin check should name its origin.

The repetition is easiest to see in the environment that the tests give the host binary. `Host` builds it inline, the loopback listening test builds it again with the same three variables and the same closed port, and the test against the real service builds it a third time with `svc.base_url()` as `TOVARA_WORKER`. Only the service address differs between the three. Nothing ties them together, so a variable that is added to or removed from one copy can easily be missed in the others, and a test would then run with whatever the developer's own environment happens to hold.

The second repetition is the reply text. A whole reply is either an object with `ok` true and a `value`, or one with `ok` false and an `error`. The tests write that wrapper as a raw string literal each time, so the interesting part, such as the refusal for a wrong argument type, is buried between braces and quotation marks. The two long refusals in the bearer-token test are the worst case, because each is a single literal that runs to the edge of the line or beyond it.

The third repetition is request building. The raw-bytes call, the preflight and the page's POST each declare a `test::HttpRequest`, then set the method, the URL and the headers in separate statements, and each send it with `test::http_request`. The JSON posts in the bearer-token test repeat `h.invoke_url()` on every line, and most of them repeat `h.host.token()` as well.

I want small helpers at the top of the test namespace rather than a gtest fixture class. `Host` is already a plain struct that a test creates when it needs one, and the listening test and the service test start `test::IpcHost` themselves, with different arguments and more than once. A fixture that always starts a host would fit neither of them. Free functions for the environment and the replies, and member functions on `Host` for the requests, serve both styles.

For the environment I add `host_env`, which takes the temporary folder and an optional service address. Its default is the closed port that two of the three places use today, so `Host` and the listening test pass only `tmp`, while the service test passes `svc.base_url()`. It returns `test::EnvChanges`, the alias that the support headers already declare for a vector of a name and an optional value, so what reaches `test::IpcHost` has the same type and the same entries in the same order. In `Host`, `tmp` stays declared before `host`, which matters because the initializer of `host` reads it.

For the replies I add `ok_reply` and `error_reply`. `ok_reply` takes the value as JSON text and puts it after `"value":`. With the input `false` it yields `{"ok":true,"value":false}`, which is exactly the literal that the tests compare against now, and with `true` it yields `{"ok":true,"value":true}`, the text that the service test expects after pairing.

`error_reply` takes the bare message and quotes it with `test::json_quote`, which this file already uses to build the pairing arguments. For `Command Sync_status not found` the result is `{"ok":false,"error":"Command Sync_status not found"}`, the same as today's literal. The messages involved contain backticks, colons and commas but no quotation marks, backslashes or control characters, so quoting them only adds the surrounding marks. The comparison remains an equality on the whole body; I do not want to turn it into a search for the message, since that would accept a reply with extra members.

The prefix check on the `sync_status` reply keeps its own literal. It compares only the beginning of an object whose remaining members the test leaves open, so a helper that closes the object would not express it. Bending `ok_reply` to produce prefixes would make it harder to read for the sake of one line.

For the requests, `Host` gets `send`, which takes a method, headers, an optional body and an optional query string, and `post`, which forwards a JSON body and a bearer token to `test::http_post_json`. I keep them separate on purpose. The 401 loop includes an empty token, for which `http_post_json` sends no Authorization header at all, and that case must not turn into a header with an empty credential. `send` adds nothing to the headers it is given, so the preflight still goes out without Authorization, while the raw-bytes call and the page's POST name that header themselves through a short `authorization` member.

The raw-bytes call shows how this reads in practice. Today it takes five statements to prepare a POST with the two bytes `\x01\x02` and `?cmd=accept_space` on the URL, and then the request is sent inside the expectation. With `send` it is one call that carries the same method, URL, body and two headers in the same order, and the expectation is left with the refusal text alone. The `invoke_url` member then has no remaining use, because both request members build that address, so it goes.

The origin test also gets a simpler shape. Today it branches on `c.admitted` twice, once after the preflight and once after the POST. I would send both requests first and then branch once: a refused origin must get 403 for the preflight with no allowed origin, and 403 for the POST, after which the loop moves on. An admitted origin must get 204, its own origin echoed, the Authorization header and the POST method allowed, and then the `is_paired` answer with the origin echoed again. All the checks use `EXPECT`, so a failed one does not stop the test today either, and sending the POST before looking at the preflight reply leaves out no request.

In that same test, some checks print `c.origin` on failure and others do not; the header checks, for instance, say nothing about which case they belong to. A single `SCOPED_TRACE(c.origin)` at the top of the loop body covers all of them and replaces the scattered stream operators. This is the only difference a reader of the test output would notice, and only when something fails.

The service test sits in a second pair of namespace blocks that closes and immediately reopens `tovara` and the unnamed namespace. This is legal, and the helpers would be found from there anyway, but the break suggests two separate files and invites a second set of helpers. Joining the blocks makes it plain that the helpers serve the whole file. The test's name and registration do not change.

What has to hold afterwards is that each expectation compares against the same text, status or header as before. In the bearer-token test the cases of 401, 400 and 413 keep their inputs, including the body of `9u << 20` spaces, and the later posts reuse the local `token`, which is read from the same host. The kept-alive test uses its own `httplib::Client` against an `IpcServer` in the test process, so it takes only `ok_reply` and leaves its sending code alone. I see no need for new cases, because the purpose is to make the existing ones easier to read and to keep in step.

@@ -55,13 +55,44 @@
   EXPECT_FALSE(is_loopback_host("192.168.0.1"));
 }
 
+// The whole reply to a call that was answered (its value as JSON text), and
+// to one that was refused (the error's text).
+std::string ok_reply(const std::string& value) { return R"({"ok":true,"value":)" + value + "}"; }
+std::string error_reply(const std::string& error) {
+  return R"({"ok":false,"error":)" + test::json_quote(error) + "}";
+}
+
+// The environment of a host with its data folder in `tmp` and no device
+// token from outside. Unless `worker` names a control service there is
+// none: TOVARA_WORKER points at a closed port.
+test::EnvChanges host_env(const test::TempDir& tmp, const std::string& worker = "http://127.0.0.1:9") {
+  return {{"APPDATA", tmp.str()}, {"TOVARA_DEVICE_TOKEN", std::nullopt}, {"TOVARA_WORKER", worker}};
+}
+
 // The real host binary, in a data folder of its own, without a control
-// service (TOVARA_WORKER points at a closed port).
+// service.
 struct Host {
   test::TempDir tmp{"tovara-ipc-"};
-  test::IpcHost host{
-      {{"APPDATA", tmp.str()}, {"TOVARA_DEVICE_TOKEN", std::nullopt}, {"TOVARA_WORKER", "http://127.0.0.1:9"}}};
-  std::string invoke_url() const { return host.base_url() + "/invoke"; }
+  test::IpcHost host{host_env(tmp)};
+
+  // The Authorization header's value that the host accepts.
+  std::string authorization() const { return "Bearer " + host.token(); }
+
+  // A request to /invoke; of the headers, the test adds just these.
+  test::HttpReply send(const std::string& method, const std::vector<std::pair<std::string, std::string>>& headers,
+                       const std::string& body = "", const std::string& query = "") const {
+    test::HttpRequest request;
+    request.method = method;
+    request.url = host.base_url() + "/invoke" + query;
+    request.body = body;
+    request.headers = headers;
+    return test::http_request(request);
+  }
+
+  // A body posted to /invoke as JSON; an empty `bearer` sends no token.
+  test::HttpReply post(const std::string& body, const std::string& bearer) const {
+    return test::http_post_json(host.base_url() + "/invoke", body, bearer);
+  }
 };
 
 TEST(IpcServer, RefusesToStartWithoutAToken) {
@@ -74,21 +105,16 @@
   auto status = h.host.invoke("sync_status");
   EXPECT_EQ(status.status, 200);
   EXPECT_EQ(status.body.rfind(R"({"ok":true,"value":{"state":"ocioso",)", 0), 0u) << status.body;
-  EXPECT_EQ(h.host.invoke("is_paired").body, R"({"ok":true,"value":false})");
-  EXPECT_EQ(h.host.invoke("Sync_status").body, R"({"ok":false,"error":"Command Sync_status not found"})");
-  EXPECT_EQ(
-      h.host.invoke("space_pause", R"({"id":7})").body,
-      R"({"ok":false,"error":"invalid args `id` for command `space_pause`: invalid type: integer `7`, expected a string"})");
+  EXPECT_EQ(h.host.invoke("is_paired").body, ok_reply("false"));
+  EXPECT_EQ(h.host.invoke("Sync_status").body, error_reply("Command Sync_status not found"));
+  EXPECT_EQ(h.host.invoke("space_pause", R"({"id":7})").body,
+            error_reply("invalid args `id` for command `space_pause`: invalid type: integer `7`, expected a string"));
 
   // A call that carried raw bytes.
-  test::HttpRequest bytes;
-  bytes.method = "POST";
-  bytes.url = h.invoke_url() + "?cmd=accept_space";
-  bytes.body = "\x01\x02";
-  bytes.headers = {{"Content-Type", "application/octet-stream"}, {"Authorization", "Bearer " + h.host.token()}};
-  EXPECT_EQ(
-      test::http_request(bytes).body,
-      R"({"ok":false,"error":"invalid args `id` for command `accept_space`: command accept_space expected a value for key id but the IPC call used a bytes payload"})");
+  auto bytes = h.send("POST", {{"Content-Type", "application/octet-stream"}, {"Authorization", h.authorization()}},
+                      "\x01\x02", "?cmd=accept_space");
+  EXPECT_EQ(bytes.body, error_reply("invalid args `id` for command `accept_space`: command accept_space expected a "
+                                    "value for key id but the IPC call used a bytes payload"));
 
   // Without the token, or with any other, nothing runs: one that the right
   // one begins or ends with, or one that differs in its last byte only.
@@ -97,15 +123,15 @@
   last_byte.back() ^= 1;
   for (const std::string& bearer : {std::string(), std::string("outro"), token + "x", token.substr(0, token.size() - 1),
                                     token.substr(1), "x" + token, last_byte}) {
-    auto r = test::http_post_json(h.invoke_url(), R"({"cmd":"is_paired"})", bearer);
+    auto r = h.post(R"({"cmd":"is_paired"})", bearer);
     EXPECT_EQ(r.status, 401) << bearer;
     EXPECT_EQ(r.body.find("\"value\""), std::string::npos);
   }
-  EXPECT_EQ(test::http_post_json(h.invoke_url(), "not json", h.host.token()).status, 400);
-  EXPECT_EQ(test::http_post_json(h.invoke_url(), R"({"args":{}})", h.host.token()).status, 400);
+  EXPECT_EQ(h.post("not json", token).status, 400);
+  EXPECT_EQ(h.post(R"({"args":{}})", token).status, 400);
   // A body far beyond any call's is refused unread, and serving goes on.
-  EXPECT_EQ(test::http_post_json(h.invoke_url(), std::string(9u << 20, ' '), h.host.token()).status, 413);
-  EXPECT_EQ(h.host.invoke("is_paired").body, R"({"ok":true,"value":false})");
+  EXPECT_EQ(h.post(std::string(9u << 20, ' '), token).status, 413);
+  EXPECT_EQ(h.host.invoke("is_paired").body, ok_reply("false"));
 
   // SIGTERM ends it with status 0.
   int st = h.host.stop();
@@ -137,8 +163,7 @@
 // refused before anything listens.
 TEST(IpcServer, ListensOnLoopbackOnly) {
   test::TempDir tmp{"tovara-ipc-"};
-  const std::vector<std::pair<std::string, std::optional<std::string>>> env = {
-      {"APPDATA", tmp.str()}, {"TOVARA_DEVICE_TOKEN", std::nullopt}, {"TOVARA_WORKER", "http://127.0.0.1:9"}};
+  const test::EnvChanges env = host_env(tmp);
   {
     test::IpcHost host(env, {}, "segredo-do-teste", /*listen_arg=*/false);
     EXPECT_EQ(host.stdout_text().rfind("listening on 127.0.0.1:", 0), 0u) << host.stdout_text();
@@ -169,36 +194,26 @@
                                          {"http://localhost:5173", true},
                                          {"http://evil.example", false},
                                          {"null", false}}) {
-    test::HttpRequest pre;
-    pre.method = "OPTIONS";
-    pre.url = h.invoke_url();
-    pre.headers = {{"Origin", c.origin},
-                   {"Access-Control-Request-Method", "POST"},
-                   {"Access-Control-Request-Headers", "authorization,content-type"}};
-    auto r = test::http_request(pre);
-    if (c.admitted) {
-      EXPECT_EQ(r.status, 204) << c.origin;
-      EXPECT_EQ(r.header("Access-Control-Allow-Origin"), c.origin);
-      EXPECT_NE(r.header("Access-Control-Allow-Headers").find("Authorization"), std::string::npos);
-      EXPECT_NE(r.header("Access-Control-Allow-Methods").find("POST"), std::string::npos);
-    } else {
-      EXPECT_EQ(r.status, 403) << c.origin;
-      EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "");
+    SCOPED_TRACE(c.origin);
+    auto pre = h.send("OPTIONS", {{"Origin", c.origin},
+                                  {"Access-Control-Request-Method", "POST"},
+                                  {"Access-Control-Request-Headers", "authorization,content-type"}});
+    auto post = h.send(
+        "POST",
+        {{"Origin", c.origin}, {"Content-Type", "application/json"}, {"Authorization", h.authorization()}},
+        R"({"cmd":"is_paired","args":{}})");
+    if (!c.admitted) {
+      EXPECT_EQ(pre.status, 403);
+      EXPECT_EQ(pre.header("Access-Control-Allow-Origin"), "");
+      EXPECT_EQ(post.status, 403);
+      continue;
     }
-
-    test::HttpRequest post;
-    post.method = "POST";
-    post.url = h.invoke_url();
-    post.body = R"({"cmd":"is_paired","args":{}})";
-    post.headers = {
-        {"Origin", c.origin}, {"Content-Type", "application/json"}, {"Authorization", "Bearer " + h.host.token()}};
-    auto p = test::http_request(post);
-    if (c.admitted) {
-      EXPECT_EQ(p.body, R"({"ok":true,"value":false})");
-      EXPECT_EQ(p.header("Access-Control-Allow-Origin"), c.origin);
-    } else {
-      EXPECT_EQ(p.status, 403) << c.origin;
-    }
+    EXPECT_EQ(pre.status, 204);
+    EXPECT_EQ(pre.header("Access-Control-Allow-Origin"), c.origin);
+    EXPECT_NE(pre.header("Access-Control-Allow-Headers").find("Authorization"), std::string::npos);
+    EXPECT_NE(pre.header("Access-Control-Allow-Methods").find("POST"), std::string::npos);
+    EXPECT_EQ(post.body, ok_reply("false"));
+    EXPECT_EQ(post.header("Access-Control-Allow-Origin"), c.origin);
   }
 }
 
@@ -233,7 +248,7 @@
   for (int call = 0; call < 2; ++call) {
     auto r = client.Post("/invoke", auth, R"({"cmd":"is_paired","args":{}})", "application/json");
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, R"({"ok":true,"value":false})");
+    EXPECT_EQ(r->body, ok_reply("false"));
   }
   const std::vector<int> accepted = accepted_sockets(*port);
   EXPECT_EQ(accepted.size(), 1u);  // the one kept-alive connection
@@ -249,12 +264,6 @@
   serving.join();
 }
 
-}  // namespace
-}  // namespace tovara
-
-namespace tovara {
-namespace {
-
 // The host reads the program's environment: the service's address, the
 // data folder; with --background the engine's threads run as in the
 // program, so the start-up reset fills the space list without any command.
@@ -262,15 +271,14 @@
   test::ControlService svc{test::few_workers()};
   test::TestAccount account = test::register_account(svc, "dona@example.com");
   test::TempDir tmp{"tovara-ipc-"};
-  std::vector<std::pair<std::string, std::optional<std::string>>> env = {
-      {"APPDATA", tmp.str()}, {"TOVARA_DEVICE_TOKEN", std::nullopt}, {"TOVARA_WORKER", svc.base_url()}};
+  const test::EnvChanges env = host_env(tmp, svc.base_url());
   std::string space;
   {
     test::IpcHost host(env);
     std::string jwt = test::sign_in(svc, account);
     auto paired = host.invoke("pair_device", "{\"jwt\":" + test::json_quote(jwt) + ",\"name\":\"Host\"}");
     EXPECT_NE(paired.body.find(R"("person":"dona@example.com")"), std::string::npos) << paired.body;
-    EXPECT_EQ(host.invoke("is_paired").body, R"({"ok":true,"value":true})");
+    EXPECT_EQ(host.invoke("is_paired").body, ok_reply("true"));
     auto made = host.invoke("create_space", R"({"name":"Fotos","kind":"pessoal","folders":[],"backendKind":"nas",)"
                                             R"("encrypted":false,"gdriveFolderId":""})");
     // {"ok":true,"value":{...}}: the reply is the object inside.
